Input methods can only add committed text to the entry box. The box doesn't report the text around the caret, it ignores the range that a commit is meant to replace, and it ignores a selection that the method asks for. It also doesn't announce that the caret moved. A correction of the last word is therefore appended to the word, and a candidate window can stay at an old caret position. Input methods should be able to read the text near the caret, replace it, set the selection and follow the caret. A very long text must not be sent whole, and boxes with the input method off must keep ignoring composed text.

An input method does two things with a text widget: it asks about its state through `inputMethodQuery`, and it changes the widget through `inputMethodEvent`. The present query answers for enablement, the cursor rectangle, the cursor and anchor positions, the font and the hints. Everything else goes to `QWidget::inputMethodQuery`, which has no text to give, so `Qt::ImSurroundingText` comes back as an empty `QVariant`. The method learns that the caret is at position 7, but not what stands before it.

The event side is just as narrow. `inputMethodEvent` looks at `commitString()` and passes it to `insert`, which replaces the box's own selection and nothing more. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, the range around the caret that the commit replaces, and it can carry a `Selection` attribute. None of these is read. An event that only deletes text has an empty commit string, so it is accepted and has no effect.

Take the text "abc def" with the caret at 7, and a method that corrects the last word with start -3, length 3 and commit "deaf". Today the range is dropped and the box holds "abc defdeaf". With the range applied, `from` is 4 and `to` is 7, so the result is "abc deaf" with the caret at 8. That also has to reach the core as a single edit, because `on_edit` is how every change of the player's travels and because Undo keeps only one step.

The amount of text to report needs a bound. Returning the whole text, as a plain line edit does, is simple, but this box is built for pasted texts of megabytes, and a method may ask again after each change. I therefore report at most 512 characters on each side of the caret, which is ample for correcting or continuing a word. `chars_backward` and `chars_forward` already step by whole characters, so the part never starts or ends inside one.

Once the reported text is only a part, the positions have to count from the start of that part, because Qt defines `ImCursorPosition` and `ImAnchorPosition` relative to the surrounding text. For a text that fits within the reach, the numbers are what they are today. For 100000 ASCII characters with the caret at the end, `ImCursorPosition` changes from 100000 to 512, and `ImAbsolutePosition` now gives 100000. The public `cursorPosition()` is untouched, so assistive tools keep counting over the whole text.

A selection may reach far outside that part. I clamp the anchor to the part and answer `ImCurrentSelection` with as much of the selection as the part holds. This keeps the three answers consistent with each other: cutting the surrounding text at the two positions gives exactly the selection reported. It also prevents Ctrl+A in a huge text from sending all of it through this query instead.

Qt counts the replacement range in UTF-16 code units from the caret, whereas the box works in byte offsets. `bytes_of_units` covers the forward direction when given the rest of the text. Going backward I need a small loop over `previous_char` that adds up units. Both directions stop short of a count that ends inside a surrogate pair, so a count of -1 just after an emoji leaves the emoji whole. The alternative, converting the caret to units over the whole text and back again, costs passes over the whole text for a range that is normally a few characters long.

A selection that exists when the event arrives needs care. Qt's line edit removes the selection first and then applies the range relative to the caret that is left. When the range touches that caret, I get the same result in one edit by extending backward from `selection_start()` and forward from `selection_end()`. With a start of 0 and a length of 0 this reduces to exactly what `insert` does now, so an ordinary commit behaves as before.

If the range lies wholly before or after the caret, one contiguous edit would also swallow the text in between. In that case I erase the selection first and apply the range as a second edit. Undo then takes back only the second one, which I accept for such a rare combination, since the alternative is to lose text that nobody asked to remove.

The same detached case affects the caret. After an edit of the box's own, `show_text` puts the caret at the end of the inserted bytes, which is right for a range that touches the caret. For a deletion further back it would pull the caret away from where the player is typing. I remember the offset of the caret and the number of bytes behind it, and restore whichever the edit leaves valid. With "abcdef", the caret at 6, start -4 and length 1, the text becomes "abdef" and the caret belongs at 5, not at 2.

A `Selection` attribute counts from the start of the surrounding text as the method last knew it, and it takes effect after the commit. Measuring it from a part computed after the edit would be wrong for long texts, because that part may start elsewhere. So I take the origin before the edit and move it back only if the edit begins before it. The core can also answer an edit with a different text, so the stepping helper first brings its starting offset back inside the text, to the start of a character.

Answering queries is of limited use if the method does not know when to ask. None of the places that change the text, the caret or the scroll position tells Qt about it, so a candidate window may stay where the caret was. `updateMicroFocus()` is the usual call, and it does nothing unless the widget is the focus object. I call it where a new text arrives in `show_text`, in `caret_moved`, and after a change of alignment or size, since both can shift where the caret is drawn. In `show_text` it has to run after the caret and `m_first` are settled, so that a query made during the call reads the new state.

The check of `m_input_method_off` stays first in `inputMethodEvent`, before anything new. That matters because an input method that is off is the guarantee that composed text cannot bypass the key filter, and a replacement or deletion must be refused in the same way as a commit. I also leave the rectangle for `ImCursorRectangle` as it is and add the matching `ImAnchorRectangle`.

Tests should send a `QInputMethodEvent` with a replacement and check the text, the caret and that one Undo restores the old word. They should also cover a deletion without a commit, a range detached from the caret, a range next to an emoji, and a selection together with a range that touches it. For queries, a short text should give the same positions as today, and a text of 100000 characters should report 512 characters at its end along with an absolute position of 100000. A box with its input method off should ignore all of these events.

@@ -66,6 +66,51 @@
     if (part.size() > told_limit)
         part = part.substr(0, present::char_start(part, told_limit));
     return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// How much of the text an input method is told, in characters on each side of the caret. It
+// reads the words next to the caret, to correct them or to compose on from them, and may ask
+// again after every change: a pasted megabyte is not handed to it each time.
+constexpr std::size_t surrounding_reach = 512;
+
+// The part of the text that an input method is told: `part` starts at byte `from` of the text.
+struct Surrounding {
+    std::size_t from;
+    std::string_view part;
+    // A byte offset of the text, from the part's start (clamped to the part).
+    std::size_t within(std::size_t at) const { return std::clamp(at, from, from + part.size()) - from; }
+    // The same in UTF-16 code units, as an input method counts.
+    int units_to(std::size_t at) const { return units(part.substr(0, within(at))); }
+    // Bytes [start, end) of the text, as much of them as the part holds.
+    QString words(std::size_t start, std::size_t end) const
+    {
+        const std::string_view held = part.substr(within(start), within(end) - within(start));
+        return QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size()));
+    }
+};
+
+Surrounding surrounding(std::string_view text, std::size_t caret)
+{
+    const std::size_t from = present::chars_backward(text, caret, surrounding_reach);
+    const std::size_t to = present::chars_forward(text, caret, surrounding_reach);
+    return { from, text.substr(from, to - from) };
+}
+
+// The byte offset `count` UTF-16 code units after `at`, or before it where `count` is negative:
+// by whole characters within the count, stopping at the ends of the text.
+std::size_t step_units(std::string_view text, std::size_t at, std::int64_t count)
+{
+    at = present::char_start(text, at);
+    if (count >= 0)
+        return at + present::bytes_of_units(text.substr(at), static_cast<std::size_t>(count));
+    while (at > 0) {
+        const std::size_t before = present::previous_char(text, at);
+        count += units(text.substr(before, at - before));
+        if (count > 0)
+            break;
+        at = before;
+    }
+    return at;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -140,6 +185,7 @@
     m_alignment = alignment;
     keep_caret_in_view();
     update();
+    updateMicroFocus(); // the caret is drawn elsewhere now
 }
 
 void EntryBox::show_text(const present::EntryView& view)
@@ -162,8 +208,10 @@
     }
     keep_caret_in_view();
     update();
-    if (own || !same)
+    if (own || !same) {
+        updateMicroFocus();
         tell_tools(own ? m_edit : std::nullopt, true, true);
+    }
 }
 
 QString EntryBox::text() const { return QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size())); }
@@ -301,6 +349,7 @@
 {
     QWidget::resizeEvent(event);
     keep_caret_in_view();
+    updateMicroFocus();
 }
 
 QSize EntryBox::sizeHint() const
@@ -507,6 +556,7 @@
 {
     keep_caret_in_view();
     update();
+    updateMicroFocus(); // an input method asks anew where the caret is, and what is around it
     if (QAccessible::isActive()) {
         if (selection_changed) {
             int start = 0, end = 0;
@@ -613,14 +663,30 @@
 
 QVariant EntryBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The cursor's and the anchor's positions count from the start of the surrounding text, as
+    // Qt has it; the absolute position counts from the start of the whole text.
+    const Surrounding around = surrounding(m_text, m_caret);
     switch (query) {
     case Qt::ImEnabled:
         return !m_input_method_off;
     case Qt::ImCursorRectangle:
         return character_rect(cursorPosition());
+    case Qt::ImAnchorRectangle:
+        return character_rect(units(m_text.substr(0, m_anchor)));
     case Qt::ImCursorPosition:
+        return around.units_to(m_caret);
     case Qt::ImAnchorPosition:
-        return query == Qt::ImCursorPosition ? cursorPosition() : units(m_text.substr(0, m_anchor));
+        return around.units_to(m_anchor);
+    case Qt::ImAbsolutePosition:
+        return cursorPosition();
+    case Qt::ImSurroundingText:
+        return around.words(0, m_text.size());
+    case Qt::ImCurrentSelection:
+        return around.words(selection_start(), selection_end());
+    case Qt::ImTextBeforeCursor:
+        return around.words(0, m_caret);
+    case Qt::ImTextAfterCursor:
+        return around.words(m_caret, m_text.size());
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
@@ -636,8 +702,36 @@
         event->ignore();
         return;
     }
-    if (!event->commitString().isEmpty())
-        insert(event->commitString());
+    // The commit takes the place of the selection and of the units [start, end) around the caret
+    // that the selection leaves, as in a desktop's line edit.
+    const QString& commit = event->commitString();
+    const std::int64_t start = event->replacementStart();
+    const std::int64_t end = start + std::max(event->replacementLength(), 0);
+    // Where the method counts a selection from: the start of the text that it was told.
+    std::size_t origin = surrounding(m_text, m_caret).from;
+    if (!commit.isEmpty() || end > start) {
+        // A range that touches the caret makes one edit with the selection; one apart from it
+        // takes an edit of its own, and leaves the caret between the characters where it was.
+        const bool apart = start > 0 || end < 0;
+        if (apart)
+            erase_selection();
+        const std::size_t from = step_units(m_text, selection_start(), start);
+        const std::size_t to = step_units(m_text, selection_end(), end);
+        const std::size_t caret = m_caret;
+        const std::size_t behind = m_text.size() - m_caret;
+        origin = std::min({ origin, from, caret });
+        replace(from, to, commit);
+        if (apart) {
+            const std::size_t kept = start > 0 ? caret : m_text.size() - std::min(behind, m_text.size());
+            select(kept, kept);
+        }
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const std::int64_t anchor = attribute.start;
+        select(step_units(m_text, origin, anchor), step_units(m_text, origin, anchor + attribute.length));
+    }
     event->accept();
 }
 
